The only long text we time is one of 10,000 digits, so the benchmarks cannot show how time grows with length, and the URL, e-mail, common English and futures price checks are timed on short texts only. Time these four and the pure number check at 100, 1,000 and 10,000 characters, for the library and the ICU engine, with a fitted complexity for each. The number series replaces the `long` entry. If the engine fails on a text, its benchmark must report an error instead of a misleadingly fast time.

The library promises that any length is judged in time that grows with the length alone, and these benchmarks are the natural place to see that. Today the evidence is a single case, `long`, which feeds 10,000 digits to `isPureNumberString`, and the same digits with an `x` behind. One length gives one point. From one point nobody can tell linear growth from quadratic growth, either for the library or for the ICU engine beside it.

The choice of subject is narrow as well. The pure number pattern is one run of digits, which is about the easiest case a backtracking engine can get. The URL, e-mail, common English and futures price checks also accept texts of any length, and their patterns differ much more in shape. The phone number, password and identity card checks bound the length of a legal text, so there is no legal text to grow for them, and I leave them with their short samples.

I therefore want a description of a text that can be built at any length, not more fixed samples. `GrowingSubject` holds the check, the pattern, a fixed `start`, a `filler` character that is repeated, and a `badEnd` character that makes the text illegal. The bad character goes at the very end on purpose: a bad character at the front would let both sides reject at once, and the time would then say nothing about length.

The simplest alternative is to copy `longNumber()` four times, with function-local statics for each subject. That still gives only one length per subject, and every further length would need another pair of statics. Google Benchmark already passes a length through `state.range(0)` and fits a curve through `Complexity()`, so I let it drive the lengths and build the strings from the argument.

`runAtLength` does that building. It copies `start`, resizes to the requested length with `filler`, appends `badEnd` for the bad text, and passes an ordinary `Subject` to the function it is given. The views in that `Subject` point at two local strings, which live until the call returns, so the lifetime rule stated above `Subject` still holds. The comment there names `longNumber`'s statics, so it has to change too. The strings are built before either way of deciding is called, so the building is not timed.

Both ways of deciding should go through the same path. I add overloads of `check` and `reusedEngine` that take a `GrowingSubject` and forward to the existing functions through `runAtLength`. The parameter type of `runAtLength` names the `Subject` signature, so passing the overloaded name picks the right function. Keeping the names also keeps the report readable: the entries read `check/longUrl/100` and `reusedEngine/longUrl/100`, next to each other in style with `check/url`.

Two inputs show the difference. For numbers, the present `long` entry uses 10,000 sevens as the good text and 10,001 characters ending in `x` as the bad one. Under the new lines `longNumber` at 10,000 builds exactly those two texts, so its figure stays comparable with the old one, and it gains companions at 100 and 1,000. For e-mail there is no long text at all today. At length 100 the new good text is `first.last@mail.`, which is 16 characters, followed by 84 times `a`, and the bad one is the same with a dash behind it, 101 characters in all. A label may hold dashes only inside, so the first is legal and the second is not.

The upper bound deserves some thought. The futures price pattern has two digit runs with only an optional separator between them, so a long run of digits with a letter behind can be split at every position before the engine gives up. I expect that to cost it roughly quadratic time, which at 10,000 digits means something like 50 million steps for one bad text. That is slow but bearable, and it is precisely the contrast worth showing. Ten times the length would be a hundred times the work, so I stop at 10,000. The lower bound of 100 is safely longer than every `start`, the longest of which is the 27 characters of the URL, so `resize` never cuts one off.

Long texts also bring out a weakness in `ReusedEngine`. `m_status` is kept between calls and never reset, and ICU functions return at once when they are handed a failed status. If the engine ran out of backtracking stack on the bad text, `matches` would return false, which looks like a correct rejection. Every later call would then return false without doing any work, and the benchmark would report a splendid time for an engine that had stopped.

Resetting the status before each match would hide the failure instead of reporting it, since a false from a failed match would still pass for a rejection. I prefer to leave `matches` as it is, add `hasFailed`, and have `reusedEngine` ask it after `run` and call `SkipWithError`. That is after the timing loop, where the library allows it, and it costs nothing per iteration. The check sits in the function that short subjects use too, so they are covered by the same rule.

Registration needs a second macro, because the growing subjects take the chained range and complexity calls and the short ones do not. `RangeMultiplier(10)` with `Range(100, 10'000)` yields exactly 100, 1,000 and 10,000. I leave `Complexity()` without an argument so that the library chooses the best fitting curve; fixing it to linear would only print a coefficient for the engine even where its growth is something else. `SetComplexityN` receives the length of the good text, and the one extra character of the bad text makes no difference to the fit.

A run of the benchmarks should confirm that none of the ten new series reports an error, because the good text must pass and the bad one must fail before timing starts. The fitted curve for each `check` series should come out as linear, or flatter where fixed costs dominate. With three points the fit is a guide and not a proof, so I would read it together with the individual times.

@@ -3,8 +3,9 @@
  * expression compiled once from the same pattern and matched against the whole text. Subject ties
  * a check function to its pattern and to two sample texts. run first confirms that the good text
  * passes and the bad one fails, then alternates between the two while timing. check and
- * reusedEngine supply run with the two ways of deciding, and the macro registers both for every
- * subject.
+ * reusedEngine supply run with the two ways of deciding. GrowingSubject describes a check whose
+ * legal texts may have any length, and runAtLength builds its texts for the length being timed, so
+ * that the growth of the time can be seen. The macros register both ways for every subject.
  */
 #include <zrbasic/core/validation.h>
 #include <zrbasic/core/validation_p.h>
@@ -17,14 +18,14 @@
 
 // One check of an account screen, beside what a user would write instead: the same pattern, compiled beforehand, in an
 // engine that is kept and asked about the whole text. The texts are what people type, a good and a bad one in turn;
-// "long" is one of 10,000 digits, and the same with a letter behind.
+// the "long" ones have 100 to 10,000 characters, and the bad one of each pair has an illegal character behind.
 
 namespace {
 
 using namespace zr;
 
-// The views must outlive the subject. The constexpr subjects point at literals, and longNumber's
-// subject points at function-local statics.
+// The views must outlive the subject. The constexpr subjects point at literals, and the subject
+// made by runAtLength points at strings that live until its run is over.
 struct Subject {
     bool (*check)(NSObject*);
     std::u16string_view pattern;
@@ -45,14 +46,21 @@
 constexpr Subject identityCard{isLegalIdCardNumber, detail::idCardNumberPattern, u"11010519491231002X",
                                u"1101051949123100"};
 
-// The statics are built on first use and kept for the whole run, because the Subject holds only
-// views into them. good has 10,000 characters, and bad has 10,001, with 'x' at the end.
-const Subject& longNumber() {
-    static const std::u16string good(10'000, u'7');
-    static const std::u16string bad = good + u'x';
-    static const Subject subject{isPureNumberString, detail::pureNumberPattern, good, bad};
-    return subject;
-}
+// A check that accepts texts of any length. The good text is start, filled up with filler to the
+// length wanted; the bad one has badEnd behind that, so that it is refused only at its very end.
+struct GrowingSubject {
+    bool (*check)(NSObject*);
+    std::u16string_view pattern;
+    std::u16string_view start;
+    char16_t filler;
+    char16_t badEnd;
+};
+
+constexpr GrowingSubject longUrl{isLegalURLString, detail::urlPattern, u"https://quotes.example.com/", u'a', u' '};
+constexpr GrowingSubject longEmail{isLegalEmailAddress, detail::emailAddressPattern, u"first.last@mail.", u'a', u'-'};
+constexpr GrowingSubject longEnglish{isLegalCommonEnglishCharacters, detail::commonEnglishPattern, u"", u'a', u' '};
+constexpr GrowingSubject longPrice{isLegalFuturesPrice, detail::futuresPricePattern, u"", u'7', u'x'};
+constexpr GrowingSubject longNumber{isPureNumberString, detail::pureNumberPattern, u"", u'7', u'x'};
 
 class ReusedEngine {
   public:
@@ -68,6 +76,9 @@
         // A start index of -1 makes ICU match the whole current input, not just a prefix of it.
         return uregex_matches(m_engine, -1, &m_status) && U_SUCCESS(m_status);
     }
+
+    // Once a call has failed, m_status stays that way and every later match returns false at once.
+    [[nodiscard]] bool hasFailed() const { return U_FAILURE(m_status); }
 
   private:
     UErrorCode m_status = U_ZERO_ERROR;
@@ -102,10 +113,32 @@
     // The engine is compiled once, outside run, so each timed check only sets the text and
     // matches.
     run(state, subject, [&engine](NSString* text) { return engine.matches(text->view()); });
+    // A failed engine seems to refuse the bad text and is then very fast, so its time must not count.
+    if (engine.hasFailed()) {
+        state.SkipWithError("engine failed");
+    }
 }
 
-// Registers one benchmark per subject, named after the function and the subject. The long case
-// calls longNumber() while registering, which builds its texts at that point.
+// Builds both texts for the length that the benchmark was given, before any timing, and hands them
+// to one of the two functions above. The length must not be less than that of start.
+void runAtLength(benchmark::State& state, const GrowingSubject& growing,
+                 void (*function)(benchmark::State&, const Subject&)) {
+    std::u16string good(growing.start);
+    good.resize(static_cast<std::size_t>(state.range(0)), growing.filler);
+    const std::u16string bad = good + growing.badEnd;
+    state.SetComplexityN(state.range(0));
+    function(state, Subject{growing.check, growing.pattern, good, bad});
+}
+
+void check(benchmark::State& state, const GrowingSubject& growing) {
+    runAtLength(state, growing, check);
+}
+
+void reusedEngine(benchmark::State& state, const GrowingSubject& growing) {
+    runAtLength(state, growing, reusedEngine);
+}
+
+// Registers one benchmark per subject, named after the function and the subject.
 #define VALIDATION_BENCHMARKS(function)                      \
     BENCHMARK_CAPTURE(function, url, url);                   \
     BENCHMARK_CAPTURE(function, phone, phone);               \
@@ -114,10 +147,23 @@
     BENCHMARK_CAPTURE(function, english, english);           \
     BENCHMARK_CAPTURE(function, price, price);               \
     BENCHMARK_CAPTURE(function, number, number);             \
-    BENCHMARK_CAPTURE(function, identityCard, identityCard); \
-    BENCHMARK_CAPTURE(function, long, longNumber())
+    BENCHMARK_CAPTURE(function, identityCard, identityCard)
+
+// Times one growing subject at 100, 1,000 and 10,000 characters and fits a curve to the times. Much
+// longer texts would keep the engine busy for minutes where its time grows with the square.
+#define GROWTH_BENCHMARK(function, subject) \
+    BENCHMARK_CAPTURE(function, subject, subject)->RangeMultiplier(10)->Range(100, 10'000)->Complexity()
+
+#define GROWTH_BENCHMARKS(function)          \
+    GROWTH_BENCHMARK(function, longUrl);     \
+    GROWTH_BENCHMARK(function, longEmail);   \
+    GROWTH_BENCHMARK(function, longEnglish); \
+    GROWTH_BENCHMARK(function, longPrice);   \
+    GROWTH_BENCHMARK(function, longNumber)
 
 VALIDATION_BENCHMARKS(check);
 VALIDATION_BENCHMARKS(reusedEngine);
+GROWTH_BENCHMARKS(check);
+GROWTH_BENCHMARKS(reusedEngine);
 
 } // namespace
